The benchmark's opening comment says tiling is meant to stay within 3 fills, but a tiling run never says whether it did, so a reader must check the ratios by eye. After its table, the tiling run should state whether the limit held and name any case that exceeded it.

The opening comment sets a target for tiling: a refresh should cost at most 3 times one QImage::fill. benchTiling builds the baseline and two tiled refreshes, of a 1 x 1 and a 7 x 5 picture, then calls measure and returns. Nothing in that function compares a result with 3, so the target exists only as prose. A regression that pushes a refresh past it would go unnoticed unless the reader remembers the comment.

I make the comparison in benchTiling, right after measure. The limit belongs to tiling alone, and benchStretching follows with no such target in the opening comment. Giving measure a limit parameter would bring a tiling rule into a helper that probably serves both runs. The vector cases is still in scope after the call, and measure should have left each case's samples in nanoseconds, which I need to confirm. With those samples, medianMs gives the same medians again without timing anything twice. I only print the verdict: benchTiling stays void, since a noisy machine should not turn a measurement into a failure.

Suppose the baseline median is 4 ms and the 7 x 5 refresh takes 14 ms. Today the function ends after measure with no verdict. With the check it prints "over 3 fills: refresh: 7 x 5 tiled takes 3.500". If both refreshes take 9 ms, their ratio is 2.25 and the run prints "tiling stays within 3 fills".

"Within 3" includes 3 itself, so only a ratio strictly above the limit counts as over. The comparison uses the unrounded ratio, and the message shows three decimals, so that a value such as 3.004 does not read as exactly 3. The baseline divided by itself is 1, so it needs no special case in the loop. The opening comment should mention the verdict too. A check of this change should cover a ratio below 3, one equal to 3 and one above it, and confirm that the success line is absent as soon as one case is over.

@@ -1,6 +1,7 @@
 // How long a backdrop refresh takes next to the cheapest thing that touches every pixel of an
 // image of the screen's size: one QImage::fill. The ratio, not the milliseconds, is what carries from machine
-// to machine. Tiling is meant to stay within 3 fills whatever the tile's size.
+// to machine. Tiling is meant to stay within 3 fills whatever the tile's size; the tiling run
+// says after its table whether it did.
 //
 //   bench_paint            tiling on a 7680 x 4320 screen, then stretching on 3840 x 2160
 //   bench_paint --tile     tiling only
@@ -136,6 +137,21 @@
         { "refresh: 7 x 5 tiled", [&] { paintWith(small, 0); }, {} },
     };
     measure(cases, runs);
+
+    // The limit named at the top of this file, held against the unrounded ratios.
+    const double maxFills = 3;
+    const double baseline = medianMs(cases.front().nanoseconds);
+    bool within = true;
+    for (const Case &c : cases) {
+        const double ratio = medianMs(c.nanoseconds) / baseline;
+        if (ratio > maxFills) {
+            within = false;
+            std::printf("over %g fills: %s takes %.3f\n", maxFills, qPrintable(c.name), ratio);
+        }
+    }
+    if (within)
+        std::printf("tiling stays within %g fills\n", maxFills);
+    std::fflush(stdout);
 }
 
 void benchStretching(int runs)
